The tests for live updates of the payments list show payments alone. On the real screen, unpaid rents stand above the payments, and both parts change together when a rent is paid, falls due or becomes late. A row reported at the wrong place there would leave a view with stale or misplaced cards, and these tests would still pass.

Cover live updates with unpaid rents above the payments. Include document reads that end after the rows have shifted, and unreadable payments that leave the list. Check also that the reported changes are enough for a view to stay correct.

The payments list has two parts: unpaid cards first, then the payments of one snapshot. The test for unreadable payments passes an empty list for the first part, and so does the last step of the in-place test, which shows `z` on top of the earlier payments. With no unpaid card, row 0 of the model is also payment 0 of the list. A signal that forgot to count the unpaid cards would carry exactly the right number in these tests.

That offset matters in the program. `InPlaceListModel::applyInPlace` takes a `firstRow` argument and adds it to every row that it inserts, removes, moves or reports changed. `PaymentListModel` keeps its unpaid cards and its snapshot in separate members, so its payment rows probably go through this argument with the number of unpaid cards. I want tests in which that number is not 0 and in which it changes between two snapshots.

There is a second gap. The in-place test follows persistent indexes and counts `dataChanged` signals, but it never asks whether the signals together describe the new list. A view keeps what it has already read and reads again only the rows it is told about. If the right number of changes were reported for the wrong row, the count would be right and the model would answer correctly when asked, yet a view would go on showing the old card.

So I add a small follower, `FollowingView`, which behaves as a view does. It keeps one optional card per row, and its handlers insert, erase, rotate or empty those places as the model signals. `read` fills only the empty places, and `difference` then compares each kept card with what the model gives for that row. A missing or misplaced signal shows up as a wrong number of rows or as a row that still holds another card, and the message gives the two numbers or names the row.

The handlers do not read any card from the model. While a snapshot is being applied, the model is between two states, and I prefer not to tie these tests to what a card read at that moment returns. Emptying the place and reading it afterwards is enough, because an unreported change leaves the old card where it was. For moves, `rowsMoved` gives the destination as it was before the move, so the rotation has one form for moving down and another for moving up.

I could instead expect an exact list of signals for each case. That would fix the order and grouping of signals for unpaid cards, which the header does not promise. Comparing the outcome accepts any correct sequence. The exact count of `dataChanged` in the existing in-place test stays, since that test already states it for payments.

For the unpaid cards I need a short notation like the one `LiveDocs` uses for payments. `unpaidOf` turns "u1 u2*" into two cards, where the asterisk marks the rent of u2 as late. A late card keeps its contract and period and differs only in `late`, so it is the same rent with other content. `idAt` must then give the contract for an unpaid card, because its `paymentId` is empty. For payments it gives the same id as before.

Take the case where a rent falls due: u1 above a and b becomes u1 and u2 above the same payments. Payment a goes from row 1 to row 2, and b from row 2 to row 3. With the empty list that the present tests pass, a stays at row 0 whatever the model does with the offset. In the new case the persistent index of a must end at row 2, and the follower must hold u1, u2, a, b.

The case where a rent is paid is trickier. Before it the list is u1, u2, a, b, and afterwards it is u2, n, a, b. Payment a is at row 2 both times, so its row number alone proves little. The follower still has to lose u1 at row 0 and gain n at row 1. If the insertion were reported at row 0, it would keep u2 at row 1, where the model has n, and `difference` would say so.

The other cases cover the first rent due, the last one paid, a rent becoming late, a payment deleted while a rent is added, a payment rewritten, an unreadable payment that stays out, payments emptied, and a mixture with reordered unpaid cards. Each case then goes back to its first unpaid cards in place, so the unpaid part is exercised in both directions. I check the persistent indexes of payments only. For the unpaid cards I compare their content and leave open how the model matches them.

Reads need a test of their own. Two payments below u1 and u2 ask for tenant t1 and property p1 in one read. While it runs, u1 leaves and a payment n that names the same two documents arrives. The header says that the reads of a build stay when the next snapshot comes, so there must still be one read. When it ends, rows 1 to 3 have to be reported changed, or the follower would keep cards with `detailsLoaded` false.

The unreadable payment test now runs twice, once with payments alone and once below two unpaid cards. In the first run the damaged payments are at rows 1 and 3, in the second at rows 3 and 5. Persistent indexes on c and e, taken before anything is built, show that the right rows went: they must end at rows 1 and 2 after the unpaid cards. I use indexes here and not the follower, because the follower would build the damaged rows a second time before they are dropped, and this test is about their first build.

Both in-place tests ask the same question about persistent indexes, so I put it into `placesOf` and `astray`. `astray` returns the payments whose index is invalid although they are shown, valid although they are gone, or at a row with another id. Expecting an empty list is as strict as the present loop, and a failure names the payments concerned. I also ask it again after `z` comes on top, where the present test compares only the ids and the reset count.

The follower joins the existing in-place test once the first unreadable rows are gone, so it starts from cards that can all be read. The first comparison also comes after the event loop has settled. `std::rotate` and `std::fill` call for `<algorithm>`, which the file does not include itself, so I add that. Everything else uses the model's public functions and Qt's own signals, and the program's code stays as it is.

@@ -1,5 +1,6 @@
 // The payments list's model: rows built when shown, the cards' documents read together, a few reads at a time,
-// once per build, and a late read of an earlier build never shown.
+// once per build, and a late read of an earlier build never shown. Unpaid cards stand above the payments, and a
+// view that goes by the model's signals alone shows what the model holds.
 #include "app/pages/payments/payment_list_model.h"
 #include "platform/async/completer.h"
 #include "platform/firebase/firestore_backend.h"
@@ -7,6 +8,7 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -110,6 +112,20 @@
         docs.push_back(doc);
     }
     return fb::QuerySnapshot(nullptr, std::make_shared<fb::detail::DocListSequence>(docs));
+}
+
+// The unpaid cards of a list, each named by its contract: "u1*" in a list is the rent of u1, late.
+std::vector<PaymentCard> unpaidOf(const QString &list)
+{
+    std::vector<PaymentCard> out;
+    for (QString word : list.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const bool late = word.endsWith(QLatin1Char('*'));
+        if (late)
+            word.chop(1);
+        out.push_back(PaymentCard{.kind = QStringLiteral("unpaid"), .contractId = word,
+                                  .period = QStringLiteral("2025-04"), .late = late});
+    }
+    return out;
 }
 
 // The documents of a live list, shared between its snapshots as the store shares them: "b*" in a
@@ -157,9 +173,15 @@
     return model.card(row).value_or(PaymentCard());
 }
 
+// What names a card in these tests: the contract of an unpaid one, the payment of a paid one.
+QString idOf(const PaymentCard &card)
+{
+    return card.kind == QLatin1String("unpaid") ? card.contractId : card.paymentId;
+}
+
 QString idAt(const PaymentListModel &model, int row)
 {
-    return cardAt(model, row).paymentId;
+    return idOf(cardAt(model, row));
 }
 
 QString idsOf(const PaymentListModel &model)
@@ -169,6 +191,83 @@
         ids << idAt(model, i);
     return ids.join(QLatin1Char(' '));
 }
+
+// The places of the rows from `firstRow` on, by id, as a view holds on to them.
+QHash<QString, QPersistentModelIndex> placesOf(const PaymentListModel &model, int firstRow = 0)
+{
+    QHash<QString, QPersistentModelIndex> places;
+    for (int i = firstRow; i < model.rowCount(); ++i)
+        places.insert(idAt(model, i), QPersistentModelIndex(model.index(i)));
+    return places;
+}
+
+// The ids whose place went wrong: lost though shown, kept though gone, or at another card's row.
+QStringList astray(const PaymentListModel &model, const QHash<QString, QPersistentModelIndex> &places,
+                   const QStringList &shown)
+{
+    QStringList out;
+    for (auto it = places.cbegin(); it != places.cend(); ++it) {
+        const QPersistentModelIndex &place = it.value();
+        if (place.isValid() != shown.contains(it.key()) || (place.isValid() && idAt(model, place.row()) != it.key()))
+            out << it.key();
+    }
+    return out;
+}
+
+// Follows the model as a view does: it keeps the cards it has read, moves them as the signals say,
+// and reads only the rows that came or were reported changed.
+class FollowingView {
+public:
+    explicit FollowingView(const PaymentListModel &model) : m_model(model), m_cards(size_t(model.rowCount()))
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_cards.insert(m_cards.begin() + first, size_t(last - first + 1), std::nullopt);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_cards.erase(m_cards.begin() + first, m_cards.begin() + last + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &m_context,
+                         [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                             const auto begin = m_cards.begin();
+                             if (to > last)
+                                 std::rotate(begin + first, begin + last + 1, begin + to);
+                             else
+                                 std::rotate(begin + to, begin + first, begin + last + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &top, const QModelIndex &bottom) {
+                             std::fill(m_cards.begin() + top.row(), m_cards.begin() + bottom.row() + 1, std::nullopt);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context,
+                         [this] { m_cards.assign(size_t(m_model.rowCount()), std::nullopt); });
+        read();
+    }
+
+    void read()
+    {
+        for (size_t i = 0; i < m_cards.size(); ++i)
+            if (!m_cards[i])
+                m_cards[i] = m_model.card(int(i));
+    }
+    // Where it differs from the model once it has read what it was told of; empty when nowhere.
+    QString difference()
+    {
+        read();
+        if (int(m_cards.size()) != m_model.rowCount())
+            return QStringLiteral("%1 rows instead of %2").arg(int(m_cards.size())).arg(m_model.rowCount());
+        for (int i = 0; i < m_model.rowCount(); ++i)
+            if (m_cards[size_t(i)] != m_model.card(i))
+                return QStringLiteral("row %1 still shows %2").arg(i).arg(idOf(m_cards[size_t(i)].value_or(PaymentCard())));
+        return {};
+    }
+
+private:
+    const PaymentListModel &m_model;
+    std::vector<std::optional<PaymentCard>> m_cards; // none: not read since it came or changed
+    QObject m_context;
+};
 
 } // namespace
 
@@ -390,6 +489,38 @@
         QCOMPARE(cardAt(model, 3).detailsLoaded, false);
     }
 
+    // The rows shift while the cards' documents are being read: the read is not made again, and the
+    // cards that waited for it are reported changed at the rows they have by then.
+    void aReadEndsAfterTheRowsShifted()
+    {
+        ControlledReader r;
+        LiveDocs docs;
+        PaymentListModel model(cardOf, r.reader());
+        model.show(unpaidOf("u1 u2"), docs.snapshot("a b"), true);
+        FollowingView view(model);
+        settle();
+        QCOMPARE(int(r.reads.size()), 1);
+        QCOMPARE(r.reads[0]->paths, (QStringList{"tenants/t1", "properties/p1"}));
+
+        model.show(unpaidOf("u2"), docs.snapshot("n a b"), false);
+        QCOMPARE(view.difference(), QString());
+        settle();
+        QCOMPARE(idsOf(model), QStringLiteral("u2 n a b"));
+        QCOMPARE(int(r.reads.size()), 1); // n names the same two documents
+        QCOMPARE(cardAt(model, 1).detailsLoaded, false);
+
+        r.reads[0]->complete({{"tenants/t1", Value{{"name", "Ana"}}}, {"properties/p1", Value{{"name", "Loft"}}}});
+        settle();
+        QCOMPARE(view.difference(), QString());
+        for (int row = 1; row < 4; ++row) {
+            const PaymentCard card = cardAt(model, row);
+            QCOMPARE(card.detailsLoaded, true);
+            QCOMPARE(card.tenantName, QStringLiteral("Ana"));
+            QCOMPARE(card.propertyTitle, QStringLiteral("Loft"));
+        }
+        QCOMPARE(int(r.reads.size()), 1);
+    }
+
     // A live list's next snapshot changes the rows in place: rows that stay keep their index (and
     // so a view its place), only the rewritten ones are reported changed, never a reset; a payment
     // found unreadable stays out.
@@ -422,9 +553,8 @@
         model.show({}, docs.snapshot(before), true);
         idsOf(model);
         settle(); // unreadable rows found while shown are dropped
-        QHash<QString, QPersistentModelIndex> followed;
-        for (int i = 0; i < model.rowCount(); ++i)
-            followed.insert(idAt(model, i), QPersistentModelIndex(model.index(i)));
+        const QHash<QString, QPersistentModelIndex> followed = placesOf(model);
+        FollowingView view(model);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
         model.show({}, docs.snapshot(after), false);
@@ -433,11 +563,8 @@
         idsOf(model);
         settle();
         QCOMPARE(idsOf(model), shown);
-        for (auto it = followed.cbegin(); it != followed.cend(); ++it) {
-            QCOMPARE(it.value().isValid(), shown.split(QLatin1Char(' ')).contains(it.key()));
-            if (it.value().isValid())
-                QCOMPARE(idAt(model, it.value().row()), it.key());
-        }
+        QCOMPARE(astray(model, followed, shown.split(QLatin1Char(' '))), QStringList());
+        QCOMPARE(view.difference(), QString());
         // A rewritten payment shows its new content.
         if (after.contains(QStringLiteral("b*")))
             QCOMPARE(cardAt(model, 1).amountText, QStringLiteral("502"));
@@ -445,28 +572,109 @@
         model.show({}, docs.snapshot(QStringLiteral("z ") + after), false);
         QCOMPARE(resets.count(), 0);
         QCOMPARE(idsOf(model), (QStringLiteral("z ") + shown).trimmed());
-    }
-
-    // A payment that cannot be read leaves the list when its row is first built.
+        QCOMPARE(astray(model, followed, shown.split(QLatin1Char(' '))), QStringList());
+        QCOMPARE(view.difference(), QString());
+    }
+
+    // Unpaid cards come, go and change above the payments, often in the snapshot that changes those
+    // too: the payments that stay keep their index, and the signals tell a view all it needs.
+    void unpaidCardsChangeAboveThePayments_data()
+    {
+        QTest::addColumn<QString>("unpaidBefore");
+        QTest::addColumn<QString>("unpaidAfter");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("rent paid") << "u1 u2" << "u2" << "a b" << "n a b" << "n a b";
+        QTest::newRow("last rent paid") << "u1" << "" << "a b" << "n a b" << "n a b";
+        QTest::newRow("rent due") << "u1" << "u1 u2" << "a b" << "a b" << "a b";
+        QTest::newRow("first rent due") << "" << "u1" << "a b" << "a b" << "a b";
+        QTest::newRow("rent late") << "u1 u2" << "u1 u2*" << "a b" << "a b" << "a b";
+        QTest::newRow("payment deleted") << "u2" << "u1 u2" << "a b c" << "a c" << "a c";
+        QTest::newRow("payment rewritten") << "u1 u2" << "u1 u2" << "a b c" << "a b* c" << "a b c";
+        QTest::newRow("unreadable stays out") << "u1" << "u2 u1" << "a x! b" << "a x n b" << "a n b";
+        QTest::newRow("payments emptied") << "u1 u2" << "u1 u2" << "a b" << "" << "";
+        QTest::newRow("all at once") << "u1 u2 u3" << "u3* u1 u4" << "a b c d" << "n a c* d" << "n a c d";
+    }
+    void unpaidCardsChangeAboveThePayments()
+    {
+        QFETCH(QString, unpaidBefore);
+        QFETCH(QString, unpaidAfter);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, shown);
+        auto rows = [](QString unpaid, const QString &payments) {
+            unpaid.remove(QLatin1Char('*'));
+            return (unpaid + QLatin1Char(' ') + payments).trimmed();
+        };
+        const std::vector<PaymentCard> cardsBefore = unpaidOf(unpaidBefore);
+        const std::vector<PaymentCard> cardsAfter = unpaidOf(unpaidAfter);
+        const QStringList staying = shown.split(QLatin1Char(' '));
+        ControlledReader r;
+        LiveDocs docs;
+        PaymentListModel model(amountCardOf, r.reader());
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.show(cardsBefore, docs.snapshot(before), true);
+        FollowingView view(model);
+        settle(); // the unreadable row that the view came upon is dropped
+        QCOMPARE(view.difference(), QString());
+        const QHash<QString, QPersistentModelIndex> payments = placesOf(model, int(cardsBefore.size()));
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+        model.show(cardsAfter, docs.snapshot(after), false);
+        settle();
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(idsOf(model), rows(unpaidAfter, shown));
+        QCOMPARE(view.difference(), QString());
+        QCOMPARE(astray(model, payments, staying), QStringList());
+        for (size_t i = 0; i < cardsAfter.size(); ++i)
+            QVERIFY(cardAt(model, int(i)) == cardsAfter[i]);
+
+        // And back to the first unpaid cards, above the payments of now.
+        model.show(cardsBefore, docs.snapshot(after), false);
+        settle();
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(idsOf(model), rows(unpaidBefore, shown));
+        QCOMPARE(view.difference(), QString());
+        QCOMPARE(astray(model, payments, staying), QStringList());
+    }
+
+    // A payment that cannot be read leaves the list when its row is first built, and the rows around
+    // it stay, the unpaid cards above among them.
+    void anUnreadablePaymentLeavesTheList_data()
+    {
+        QTest::addColumn<QString>("unpaid");
+        QTest::newRow("payments alone") << "";
+        QTest::newRow("below unpaid cards") << "u1 u2";
+    }
     void anUnreadablePaymentLeavesTheList()
     {
+        QFETCH(QString, unpaid);
+        const std::vector<PaymentCard> above = unpaidOf(unpaid);
+        const int first = int(above.size()); // the first payment's row
+        const QStringList readable = unpaid.split(QLatin1Char(' '), Qt::SkipEmptyParts) + QStringList{"a", "c", "e"};
         ControlledReader r;
         PaymentListModel model(cardOf, r.reader());
-        model.show({}, snapshotOf({"a:t1:p1", "b:damaged", "c:t1:p1", "d:damaged", "e:t2:p2"}), true);
-        QCOMPARE(model.rowCount(), 5);
+        model.show(above, snapshotOf({"a:t1:p1", "b:damaged", "c:t1:p1", "d:damaged", "e:t2:p2"}), true);
+        QCOMPARE(model.rowCount(), first + 5);
+        const QPersistentModelIndex placeOfC(model.index(first + 2));
+        const QPersistentModelIndex placeOfE(model.index(first + 4));
         QSignalSpy dropped(&model, &PaymentListModel::rowDropped);
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         QStringList ids;
         for (const PaymentCard &c : model.cards())
-            ids << c.paymentId;
-        QCOMPARE(ids, (QStringList{"a", "c", "e"}));
+            ids << idOf(c);
+        QCOMPARE(ids, readable);
         settle();
         QCOMPARE(dropped.count(), 1);
         QCOMPARE(removed.count(), 2);
-        QCOMPARE(model.rowCount(), 3);
-        QCOMPARE(idAt(model, 1), QStringLiteral("c"));
-        QCOMPARE(idAt(model, 2), QStringLiteral("e"));
-        QVERIFY(!model.card(3));
+        QCOMPARE(model.rowCount(), first + 3);
+        QCOMPARE(idsOf(model), readable.join(QLatin1Char(' ')));
+        QCOMPARE(idAt(model, first + 1), QStringLiteral("c"));
+        QCOMPARE(idAt(model, first + 2), QStringLiteral("e"));
+        QCOMPARE(placeOfC.row(), first + 1);
+        QCOMPARE(placeOfE.row(), first + 2);
+        QVERIFY(!model.card(first + 3));
     }
 };
 
